A project's `resources` folder is copied into the application's resources folder before the build puts its own files there. A resource called `app.bin`, `app.zip` or `vorkantel.app.id`, or one lying where a packed package's native add-on is extracted, is therefore removed or overwritten. The build says nothing about it, and the author finds out only when the shipped application misses the file. Please have the build print a warning for each such resource, naming it and the reason it is lost. The build should still go on, and projects without such a clash should see the same output as today.

The order of the work in `buildAndPackageAppSources` causes the problem. It copies `workingDir / "resources"` into `resourcesDir` with `CopyDirectoryContents`, and only afterwards does the packed application arrive in the same folder. `extractNativeAddons` copies add-ons there, `removeOtherArchive` deletes the archive of the other kind, and the key and the archive are replaced as a pair. That order is right for the application's own files, but a project resource at one of those places is treated like a leftover of an earlier build.

Take a project in `/work/demo` with encryption off and a data file `resources/app.bin`. Under the present lines the file is copied, then `removeOtherArchive` is called with `encrypted` false, picks `kAppBinFileName` and removes it. The build goes on without a word about the file. With the change the same build still removes it, but it first prints "Warning: /work/demo/resources/app.bin will not be in the application: the build keeps the name app.bin for its own file; rename or move it".

The second kind of clash is less obvious. `AppSources::NativeFiles` pairs each add-on's source path with its archive name, and the add-ons are extracted to `app/<archive name>` below the resources folder. If the project has `resources/app/node_modules/a/build/a.node` and the package `a` ships the add-on with that archive name, both copies go to one destination, and the extracted one comes later. I expect `extractNativeAddons` to overwrite what is there, since it has to cope with a reused development folder, but that should be checked. Today nothing is printed; the new warning names the resource and says that the native add-on `node_modules/a/build/a.node` is extracted to the same place.

I choose a warning over an error. A project with such a file builds today, and its author may not need the file at all, so refusing the build would break something that works. Skipping the file during the copy would not help either, because the resource would still be missing from the application and the author would still not know why. Changing the order of the steps is out of the question, since the resources would then overwrite the archive.

The check looks at the project's `resources` folder and not at `resourcesDir`. A development build reuses its output folder, so an `app.zip` there is normally the previous build's own archive, and checking the output would warn on almost every build after the first. Looking at the source folder reports just what the project itself supplies. For that, the `resources` path has to outlive the `if` statement that declares it today, so it becomes a local of the function. The copy still runs under the same `PathExists` condition.

The warnings have to wait until `CollectAppSources` has succeeded, because `NativeFiles` is known only then. That is also where the existing warnings go out through `Note`, above a step line that a spinner may be drawing. I print the new ones directly after `app.Warnings` and before the package report, in the same yellow form. Since two lists now need that form, a small `noteWarnings` prints both. All of this happens before the extraction and the removal, so if a resource with a reserved name is a folder and the removal fails on it, the author has already read the likely reason.

The three reserved names already stand together in the loop that calls `RemoveStalePendingFiles`. I move them into one array, `kPackedFileNames`, and let both that loop and the new check use it, so the two cannot drift apart. The loop keeps the same names in the same order. All three are reserved whether or not encryption is on: one archive name is the one being written, the other is cleared as the other kind, and the key file belongs to either. The check therefore needs no `encrypted` argument.

A few edge cases follow from using `PathExists`. On a file system that ignores case, `resources/App.zip` should be found under `app.zip`, which is right because it collides there too. A project without a `resources` folder gets no warnings, since no path below it exists. A resource that is byte for byte the same as the extracted add-on is still reported; I accept that, because the copy in `resources` is redundant and comparing contents is not worth the extra reading.

A test should build a project with `resources/app.bin` and encryption off, and pin that the build succeeds and that the output holds one warning with that path. A second case should place a file where a native add-on is extracted and expect the other reason. A third should keep an ordinary resource such as `resources/data.txt`, run the build twice into the same folder, and expect no such warning either time, which protects the choice to look at the project rather than the output.

@@ -1,6 +1,8 @@
 #include "core/pipeline/app_sources.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "project/app_paths.h"
 #include "util/console.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The names in the resources folder that belong to the packed application, whichever archive it
+// uses: every build removes or replaces what lies there under one of them.
+constexpr const char* kPackedFileNames[] = {kAppBinFileName, kAppZipFileName, kRuntimeKeyFileName};
+
 // A development build reuses its output folder; an archive of the other kind left by an earlier
 // build would sit beside the new one with a key file that no longer matches it.
 Status removeIfPresent(const fs::path& file) {
@@ -26,6 +32,27 @@
 
 Status removeOtherArchive(const fs::path& resourcesDir, bool encrypted) {
   return removeIfPresent(resourcesDir / (encrypted ? kAppZipFileName : kAppBinFileName));
+}
+
+// The project's resources are copied first and the packed application is laid over them, so a
+// resource at one of the application's own places is lost. Gives one warning for each, naming the
+// resource and the reason. Looks at the project's folder: the output may hold an earlier build.
+std::vector<std::string> findLostResources(const fs::path& resources, const AppSources& app) {
+  std::vector<std::string> warnings;
+  const auto check = [&](const fs::path& resource, const std::string& reason) {
+    if (!PathExists(resource)) return;
+    warnings.push_back(PathText(resource) + " will not be in the application: " + reason + "; rename or move it");
+  };
+  for (const char* name : kPackedFileNames)
+    check(resources / name, std::string("the build keeps the name ") + name + " for its own file");
+  // extractNativeAddons puts the add-ons below "app", at their places in the archive.
+  for (const auto& [source, archiveName] : app.NativeFiles)
+    check(resources / "app" / archiveName, "the native add-on " + source + " is extracted to the same place");
+  return warnings;
+}
+
+void noteWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) Note(Yellow("Warning: ") + warning);
 }
 
 }  // namespace
@@ -43,20 +70,21 @@
 
   VK_ASSIGN_OR_RETURN(fs::path resourcesDir, getAppResourcesPath(outBinDir, projectConfig));
   // The project's own resources lie beside the archive, not inside it.
-  if (const fs::path resources = workingDir / "resources"; PathExists(resources))
-    VK_TRY(CopyDirectoryContents(resources, resourcesDir));
+  const fs::path resources = workingDir / "resources";
+  if (PathExists(resources)) VK_TRY(CopyDirectoryContents(resources, resourcesDir));
 
   auto collected = CollectAppSources(workingDir, projectConfig.NodeModules);
   if (!collected) return Wrapf("detecting external packages", collected.error());
   const AppSources& app = *collected;
   // Notes above the step's line, which a spinner may be drawing.
-  for (const std::string& warning : app.Warnings) Note(Yellow("Warning: ") + warning);
+  noteWarnings(app.Warnings);
+  noteWarnings(findLostResources(resources, app));
   for (const std::string& line : describePackedPackages(app, verbose)) Note(line);
   VK_TRY(extractNativeAddons(resourcesDir, workingDir, app));
 
   const bool encrypted = IsEncryptionEnabled(projectConfig);
   // A development build reuses its folder: what an interrupted one left there goes first.
-  for (const char* name : {kAppBinFileName, kAppZipFileName, kRuntimeKeyFileName}) RemoveStalePendingFiles(resourcesDir / name);
+  for (const char* name : kPackedFileNames) RemoveStalePendingFiles(resourcesDir / name);
   VK_TRY(removeOtherArchive(resourcesDir, encrypted));
   // The key and the archive are replaced as a pair: the old half that would be written second
   // goes first, so an interruption between the two never leaves a key for another archive.
